DownloadKillTest trusts its child process too much. If the child cannot be forked or waited for, the test carries on with a meaningless pid or a status of 0, and a kill round would then signal pid -1. The kill rounds also ignore how the child ended, so a crash or a failed update before the kill goes unnoticed, and a child that hangs blocks a clean run indefinitely. Make these cases fail the test with a message saying what happened to the child. A round whose child finishes before the kill should also leave every bundle at the published version.

RunChild forks, execs the test binary with a filter for the child test, optionally sends SIGKILL after a delay, and returns the wait status. The two clean runs compare that status with 0, while the ten kill rounds drop it. So the test depends on the child starting, ending and being reaped, and it hardly checks any of that.

The worst case is fork failing. It returns -1, the branch for pid 0 is skipped, and in a kill round the parent reaches kill(pid, SIGKILL) with pid -1. POSIX defines that as a signal to every process the caller may signal, so a machine that is short of processes could lose the whole session of the user who runs the tests. Throwing straight after a negative fork result removes that path before any signal is sent.

In a clean run the same failure goes wrong more quietly. The variable status starts at 0 and the result of waitpid is ignored, so waitpid(-1, ...) fails when there is no child to wait for and RunChild returns 0, which is exactly the value of a successful child. The ASSERT_EQ on the status then passes, and the trouble only surfaces later, if at all, as missing bundles. A failed wait therefore has to be an error of its own.

The discarded status in the kill rounds hides a different kind of problem. A child that crashes in resume code, or stops the check because the local manifest is broken, ends before its SIGKILL is due, and the round only looks at the data folder. That folder may well be consistent while the update is not working. Only two endings are legitimate in a round: the child was killed by SIGKILL, or it finished the update first and exited with 0.

Take a round in which the child gives up with exit code 3. The wait status is 768, since the exit code sits in the second byte. Today RunChild returns 768, nobody reads it, and the round passes if the files are consistent. With the new check, finished is false because 768 is not 0, killed is false because WIFSIGNALED(768) is false, and the round fails saying that the child ran out of frames before the hand-over. A child that SIGKILL reaches has status 9, so killed is true and the round goes on as before.

The delays are drawn from 0 up to 1.2 times the duration of the first clean run, so some rounds can see the child finish first. Such a round is a complete run in all but name, and the clean runs already require status 0 to go together with every bundle at the published version. I apply the same expectation when finished is true. This makes those rounds check something, where today they accept a mixture of old and new files even after the child reported success.

I use EXPECT rather than ASSERT for the ending of a round, so ExpectConsistent still runs after a crash. The state a crashed child leaves behind is precisely what this test is about, and dropping that check would lose information. The label of a round also changes from "killed after" to "kill due after", because a child that finished early was not killed at all.

The exit codes deserve some separation. The child test leaves with 3 both when it runs out of frames and when ctx.checkFailed is set, and those are different faults: one is slowness or a stall, the other a check that stopped for good. Giving the second one its own code, 4, costs nothing, because the parent only ever compares the whole status with 0. A small function that turns a wait status into words then serves the clean runs and the rounds alike. Any other code, such as the 1 that GoogleTest returns after a failure, is printed as a number.

A failed exec already leads to _exit(127), which gives the status 32512. A clean run does notice that, but it prints only the number, and a kill round ignores it. Naming the code lets the message say that the child could not be executed.

The forked branch also builds two vectors, although its comment says that only exec happens there because the parent has threads. Allocating between fork and exec in a threaded process is not async-signal-safe: another thread may hold the allocator's lock at the moment of the fork. The usual C library probably copes with this, but the test should not depend on it. I build argv and envp before the fork, which leaves open, dup2, execve and _exit in the child, all of them allowed there.

That leaves a child that hangs for any other reason. Its loop counts frames, not time, so a frame that blocks never reaches the frame limit, and a clean run's waitpid then blocks with it. I poll with WNOHANG and send SIGKILL once 300 seconds have passed. The child's own limit of 200000 frames with a pause of 100 microseconds each amounts to at least 20 seconds, so 300 seconds should leave that limit room to act first, even on a slow machine. The poll continues until the killed child has been reaped, so no process is left behind, and only then does RunChild throw.

I considered returning the SIGKILL status for a hung child, but it would be indistinguishable from a kill by the test, so an exception is clearer. Throwing also suits the helper better than ASSERT, because a function that returns int cannot use ASSERT macros, and the test support code already throws when it cannot prepare something. GoogleTest reports an escaped exception as a failure of the test with its text. The alternative, an output parameter plus a check for fatal failures at each call, would be noisier for the same effect.

The polling interval is half a millisecond, so the duration measured for the first run grows by roughly that at most. It only scales the random delays, so this does not matter. A signal interruption needs no retry loop, because waitpid with WNOHANG does not block. The kill itself needs no check either: the child has not been reaped yet, so its pid is still valid even if it has already exited.

This file is itself a test, so what matters is that the sharper checks hold for a healthy program. The first clean run keeps its assertion and the loop over the bundles after it, and the last run keeps its per-bundle expectation through the shared helper. The new demand on a round is the one the clean runs already make of a child with status 0. Forcing fork or waitpid to fail from inside the test would need a replaceable system call, which is more machinery than these paths justify.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 
 constexpr int kBundles = 24;
 constexpr std::size_t kBundleSize = 64 * 1024;
+
+// Exit codes of a child that did not get through the update.
+constexpr int kExitUnfinished = 3;
+constexpr int kExitCheckFailed = 4;
+constexpr int kExitNoExec = 127;
+
+/// Real time a child gets before it counts as hung; its own limit of frames should end it sooner.
+constexpr std::chrono::seconds kChildLimit{300};
+
+/// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {0}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("has the unknown wait status {0}", status);
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return "finished the update";
+        case kExitUnfinished: return "ran out of frames before the hand-over";
+        case kExitCheckFailed: return "stopped the update check for good";
+        case kExitNoExec: return "could not be executed";
+        default: return fmt::format("ended with exit code {0}", code);
+    }
+}
 
 std::string BundleName(int i) { return fmt::format("ui_kill{0:02}", i); }
 
@@ -51,7 +76,7 @@
         world.Step();
         usleep(100);
     }
-    std::_Exit(done ? 0 : 3);
+    std::_Exit(done ? 0 : ctx.checkFailed ? kExitCheckFailed : kExitUnfinished);
 }
 
 class DownloadKillTest : public test::UpdateFixture {
@@ -62,31 +87,46 @@
         PublishRemote(bundles);
     }
 
-    /// Runs the child; kills it after `killAfter` when given. Returns its exit status.
+    /// Runs the child; kills it after `killAfter` when given. Returns its wait status (0 when it
+    /// finished the update). Throws when it cannot be forked or waited for, or when it hangs.
     int RunChild(std::optional<std::chrono::microseconds> killAfter) {
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         std::string dataEnv = "VOR_KILL_DATA=" + data.path().string();
         std::string urlEnv = "VOR_KILL_URL=" + server.Url("/v1/version.xml");
         std::vector<std::string> env = {dataEnv, urlEnv, "PATH=/usr/bin:/bin"};
+        std::vector<char*> argv = {self.data(), const_cast<char*>("--gtest_filter=DownloadKill.Child"), nullptr};
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
         pid_t pid = fork();
+        // Never go on with -1: kill would take it for every process we may signal.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the child");
         if (pid == 0) {
-            // Only exec here: the parent has threads.
-            std::vector<char*> argv = {self.data(), const_cast<char*>("--gtest_filter=DownloadKill.Child"), nullptr};
-            std::vector<char*> envp;
-            for (auto& e : env) envp.push_back(e.data());
-            envp.push_back(nullptr);
+            // Only async-signal-safe calls up to the exec: the parent has threads.
             int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
             dup2(devnull, 2);
             execve(self.c_str(), argv.data(), envp.data());
-            _exit(127);
+            _exit(kExitNoExec);
         }
-        int status = 0;
         if (killAfter) {
             std::this_thread::sleep_for(*killAfter);
             kill(pid, SIGKILL);
         }
-        waitpid(pid, &status, 0);
+        int status = 0;
+        bool hung = false;
+        auto waitBegin = std::chrono::steady_clock::now();
+        while (true) {
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+            if (ended == pid) break;
+            if (!hung && std::chrono::steady_clock::now() - waitBegin > kChildLimit) {
+                hung = true;
+                kill(pid, SIGKILL);  // the next rounds of this loop reap it
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        if (hung) throw std::runtime_error(fmt::format("the child did not end within {0} s", kChildLimit.count()));
         return status;
     }
 
@@ -97,6 +137,12 @@
         for (int v = latest; v >= 1; --v)
             if (bytes == Content(i, v)) return v;
         return -1;
+    }
+
+    /// What a child that finished the update leaves: every bundle at the published version.
+    void ExpectAllAt(int ver, const std::string& when) {
+        for (int i = 0; i < kBundles; ++i)
+            EXPECT_EQ(VersionOnDisk(i, ver), ver) << when << ": " << BundleName(i);
     }
 
     void ExpectConsistent(int latest, const std::string& when) {
@@ -117,7 +163,8 @@
 TEST_F(DownloadKillTest, EveryBundleIsOldOrNewAfterAKill) {
     Publish(1);
     auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunChild(std::nullopt), 0);
+    int first = RunChild(std::nullopt);
+    ASSERT_EQ(first, 0) << "the first child " << DescribeEnd(first);
     auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     ExpectConsistent(1, "after a clean run");
     for (int i = 0; i < kBundles; ++i) ASSERT_EQ(VersionOnDisk(i, 1), 1);
@@ -128,12 +175,19 @@
     for (int round = 0; round < 10; ++round) {
         if (round % 2 == 0) Publish(++ver);  // half the rounds resume an interrupted update
         auto after = std::chrono::microseconds(when(random));
-        RunChild(after);
-        ExpectConsistent(ver, fmt::format("round {0}, killed after {1} us", round, after.count()));
+        std::string label = fmt::format("round {0}, kill due after {1} us", round, after.count());
+        int status = RunChild(after);
+        // The child may finish before the kill; any other end of its own is a failure.
+        bool finished = status == 0;
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killed) << label << ": the child " << DescribeEnd(status);
+        ExpectConsistent(ver, label);
+        if (finished) ExpectAllAt(ver, label);
     }
-    ASSERT_EQ(RunChild(std::nullopt), 0);
+    int last = RunChild(std::nullopt);
+    ASSERT_EQ(last, 0) << "the last child " << DescribeEnd(last);
     ExpectConsistent(ver, "after the last clean run");
-    for (int i = 0; i < kBundles; ++i) EXPECT_EQ(VersionOnDisk(i, ver), ver) << BundleName(i);
+    ExpectAllAt(ver, "after the last clean run");
 }
 
 }  // namespace
